The folder walk benchmark times a single search: the query "report", which about one name in a hundred holds, with results in the order found. A walk that meets Chinese characters, finds more matches than it keeps, or keeps its matches ordered by name, date or relevance can become much slower without the benchmark showing it. Please have it measure those searches too, in the same rounds as the bare system loop, and report for each its times, its ratio to the loop, and the matches found and kept. The 1.25 goal should still apply to the existing search alone.

The benchmark exists to say what SearchFolderWithoutIndex costs over the bare FindFirstFileExW loop, but it answers that for one request only. The request asks for "report", sets a limit of 1000 and leaves relevance and sort_key at their defaults, which means the order found. According to the comment at the top, one name in a hundred holds "report", so of 199,580 files about 2,000 match. The number printed at the end is therefore the cost of a walk that rejects nearly everything it tests.

That is a good baseline, but it leaves much of the walk's work almost untouched. A match has to be built with its path and name and then published, and about 2,000 matches say little about the cost of that. The walk also keeps at most kFolderSearchKeptHits matches, which is 100,000, and this query never comes near that limit. For an ordered request the kept hits form a heap, and a later match that ranks before the heap's top takes its place. The present request is unordered, so none of that is measured.

I want the set of measured searches to be data, with one entry for each search. A small SearchCase holds a label, the query, the relevance flag, the sort key and an optional goal, and kSearches lists six of them. The alternative is to copy the timing block in wmain for each request, with its own pair of time vectors and its own print line. With six searches that would be long, and it would be easy to let one copy drift from the others.

The queries have to suit the tree as it is. The comment says that making the tree takes minutes under Wine and that the tree is kept for the next run. If I changed the file names, a tree that somebody already has would no longer fit the queries, and the marker beside it would still call it whole. So I leave the names alone and choose queries that they already answer. I also state in the comment above FileName that the queries depend on these names, so that nobody changes one without the other.

For many matches I use "file", which every plain name holds. One name in twenty is Chinese and one in a hundred holds "report", so about 94 in a hundred are plain. That makes roughly 187,600 matches, well above the 100,000 that the walk keeps. In the order found, this measures the building and publishing of hits. Ordered by name (sort key 1), by date (sort key 3) and by relevance, it also fills the heap and keeps testing later matches against its top.

For Chinese characters I use the single character "报", which stands in the kCharacters table from which those names are built. A query of two neighbouring characters of the table would be a trap, because the names need not place them side by side. One character is enough to take the matching through text outside ASCII. How the query parser treats a single character is probably plain containment, and the printed count of matches will show whether that holds.

I leave out an order by size. The files are empty according to the top comment, so every size is 0 and the comparison would decide nothing on its own. Whatever breaks the tie would be measured instead, under a label that claims something else. The date order has real values to compare, because the files are written one after another over minutes.

The goal needs care. The benchmark promises a walk within 1.25 times the loop, and that promise was made for "report" in the order found. Applying it to a search that builds a hundred thousand hits would invent a target that nobody has agreed to. So the goal is a field of each search, the existing search carries 1.25, and the others carry 0, which prints the ratio without a verdict. A later maintainer can set a goal for another search by filling in one number.

The rounds stay as they are in principle. Today each of the kRounds rounds, which are 7, runs the walk and then the loop, so that caches and load fall on both alike. I run all six walks and then the loop in every round, so each walk still has a loop measured close to it. Timing all rounds of one search before starting the next would be simpler to write, but a busy minute would then land on one search only. The price is a longer run, with six walks in a round instead of one.

The walk and its timing move into a helper, TimeWalk, which also owns the FolderSearchState. In the present code the state is declared in the body of the round, so its hits stay allocated while BareLoop runs. With about 2,000 hits that hardly matters, but with 100,000 hits, each holding two strings, it would put memory pressure on the loop's measurement. In the helper the state goes away when the walk returns. The clock is read before that, so freeing the hits is not charged to the walk, just as it is not today.

Suppose the loop's median is 400 ms, the walk for "report" has a median of 460 ms and the walk for "file" by relevance one of 700 ms. The present lines measure only the first walk, print 1.150 and say that the goal is met, and the slower search leaves no trace. With the new lines the first search still prints 1.150 with goal 1.25, met. The relevance search prints 1.750 with no verdict, so its cost is there to read and to compare with the same query in the order found. These times only illustrate the arithmetic.

The counts matter as much as the times. The present output gives the matches and the error of its one search, and I keep both for every search and add the number of kept hits. For "file" the total should be near 187,600 and the kept number 100,000, while for "report" the two should be equal. If the kept number equals the total on the "file" searches, the tree or the query is not what I think it is, and the ordered figures do not measure what their labels say.

The output changes in form, which anyone who compares runs by eye will notice. The entries now stand on a line of their own, the loop comes first as the reference, and each search has a line of times followed by a line of counts. I print a label and not the query text. Wide output in the default locale may fail on a Chinese character, and a benchmark should not lose the rest of its report that way.

This program is run by hand and never fails on speed, so I add no assertion on the times. What a first run should confirm is the counts: about 2,000 for "report", roughly 187,600 found and 100,000 kept for each of the four "file" searches, a count above zero for the Chinese one, and error 0 everywhere. The comment at the top has to change too, because it describes one walk and a single ratio. It should say which searches are timed and which of them the goal covers.

@@ -3,12 +3,15 @@
 // Makes a tree of 200,000 entries in the temporary folder (20 folders of 20 folders, 199,580 empty
 // files in the 400 folders below; one name in twenty written in Chinese characters, one in a
 // hundred holding "report") and times, in rounds that alternate so that the file system's caches
-// and the machine's load fall on both alike:
-//   walk   SearchFolderWithoutIndex of the tree for the query "report", results in the order found
+// and the machine's load fall on all alike:
+//   walks  SearchFolderWithoutIndex of the tree, once for each search of kSearches: few matches,
+//          Chinese characters and many matches in the order found, then the many matches ordered
+//          by name, by date and by relevance, more of them than the walk keeps
 //   loop   FindFirstFileExW (basic information, large fetch) and FindNextFileW over the same tree,
 //          depth first, counting the entries
-// and prints the median and the fastest of each and the walk's median over the loop's. The goal is
-// a walk within 1.25 times the loop.
+// and prints the median and the fastest of each, every walk's median over the loop's and how many
+// matches it found and kept. The goal is a walk within 1.25 times the loop for the few matches in
+// the order found; the other searches have no goal.
 // Wine reads a whole folder for every file it creates there, so making the tree takes minutes; it is
 // kept for the next run, which reuses it once a marker beside it says it is whole. "--remove"
 // deletes it at the end.
@@ -16,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -40,6 +44,32 @@
 constexpr int kEntries = 200000;
 constexpr int kRounds = 7;
 
+// One search that the walk is timed with.
+struct SearchCase {
+    const wchar_t* label;
+    const wchar_t* query;
+    bool relevance;
+    uint8_t sort_key;  // as in FolderSearchRequest
+    double goal;       // the walk's median over the loop's at most; 0 when the search has no goal
+};
+
+constexpr SearchCase kSearches[] = {
+    {L"few, order found", L"report", false, 0, 1.25},
+    {L"Chinese, order found", L"报", false, 0, 0},
+    {L"many, order found", L"file", false, 0, 0},
+    {L"many, by name", L"file", false, 1, 0},
+    {L"many, by date", L"file", false, 3, 0},
+    {L"many, by relevance", L"file", true, 0, 0},
+};
+
+// The times of one search's walks and what the last of them found.
+struct WalkRuns {
+    std::vector<double> times;
+    uint64_t matches = 0;
+    size_t kept = 0;
+    uint32_t error = 0;
+};
+
 std::wstring TempFolder() {
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
@@ -48,7 +78,8 @@
 }
 
 // The name of the `index`th file: Chinese characters for one in twenty, "report" in one in a
-// hundred, a plain name otherwise.
+// hundred, a plain name with "file" otherwise. The queries of kSearches rest on these names, and a
+// tree kept from an earlier run has them already.
 std::wstring FileName(int index) {
     static const wchar_t kCharacters[] = L"中文项目报告数据文档资料图片会议记录年度计划";
     constexpr size_t kCount = sizeof(kCharacters) / sizeof(wchar_t) - 1;
@@ -83,6 +114,19 @@
         if (leaf % 40 == 39) std::wprintf(L"  made %d of %d files\n", made, kFiles);
     }
     return true;
+}
+
+// Walks the tree once for the request and adds the time and the outcome to `runs`. The matches are
+// freed on return, outside the measured time and before anything else is timed.
+void TimeWalk(const quorl::FolderSearchRequest& request, WalkRuns& runs) {
+    quorl::FolderSearchState state;
+    std::mutex mutex;
+    const double start = quorl::bench::NowMs();
+    quorl::SearchFolderWithoutIndex(request, state, mutex, {}, {});
+    runs.times.push_back(quorl::bench::NowMs() - start);
+    runs.matches = state.total;
+    runs.kept = state.hits.size();
+    runs.error = state.error;
 }
 
 // The bare system loop: every folder of the tree listed with the walk's flags, entries counted.
@@ -110,6 +154,20 @@
     return entries;
 }
 
+// Prints what one search cost over the bare loop and what it found, under its label: the output's
+// locale may not hold the characters of the query.
+void PrintWalk(const SearchCase& search, const WalkRuns& runs, const Timing& loop) {
+    const Timing walk = quorl::bench::Summary(runs.times);
+    const double ratio = walk.median_ms / loop.median_ms;
+    std::wprintf(L"%-21ls median %8.1f ms   fastest %8.1f ms   walk / loop (medians) %.3f", search.label,
+                 walk.median_ms, walk.min_ms, ratio);
+    if (search.goal > 0) {
+        std::wprintf(L": goal %.2f, %ls", search.goal, ratio <= search.goal ? L"met" : L"missed");
+    }
+    std::wprintf(L"\n    matches %llu, kept %zu, error %u\n", static_cast<unsigned long long>(runs.matches),
+                 runs.kept, runs.error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -126,37 +184,31 @@
         std::wprintf(L"made in %.0f s\n", (quorl::bench::NowMs() - start) / 1000.0);
     }
 
-    quorl::FolderSearchRequest request;
-    request.root = root;
-    request.query = L"report";
-    request.limit = 1000;
+    std::vector<quorl::FolderSearchRequest> requests;
+    for (const SearchCase& search : kSearches) {
+        quorl::FolderSearchRequest request;
+        request.root = root;
+        request.query = search.query;
+        request.limit = 1000;
+        request.relevance = search.relevance;
+        request.sort_key = search.sort_key;
+        requests.push_back(request);
+    }
 
     size_t loopEntries = 0;
-    uint64_t matches = 0;
-    uint32_t error = 0;
-    std::vector<double> walkTimes;
+    std::vector<WalkRuns> walks(requests.size());
     std::vector<double> loopTimes;
     for (int round = 0; round < kRounds; ++round) {
-        double start = quorl::bench::NowMs();
-        quorl::FolderSearchState state;
-        std::mutex mutex;
-        quorl::SearchFolderWithoutIndex(request, state, mutex, {}, {});
-        walkTimes.push_back(quorl::bench::NowMs() - start);
-        matches = state.total;
-        error = state.error;
-
-        start = quorl::bench::NowMs();
+        for (size_t i = 0; i < requests.size(); ++i) TimeWalk(requests[i], walks[i]);
+
+        const double start = quorl::bench::NowMs();
         loopEntries = BareLoop(root);
         loopTimes.push_back(quorl::bench::NowMs() - start);
     }
-    const Timing walk = quorl::bench::Summary(walkTimes);
     const Timing loop = quorl::bench::Summary(loopTimes);
-    std::wprintf(L"entries %zu, matches of \"report\" %llu, error %u\n", loopEntries,
-                 static_cast<unsigned long long>(matches), error);
-    std::wprintf(L"walk   median %8.1f ms   fastest %8.1f ms\n", walk.median_ms, walk.min_ms);
-    std::wprintf(L"loop   median %8.1f ms   fastest %8.1f ms\n", loop.median_ms, loop.min_ms);
-    const double ratio = walk.median_ms / loop.median_ms;
-    std::wprintf(L"walk / loop (medians) %.3f: goal 1.25, %ls\n", ratio, ratio <= 1.25 ? L"met" : L"missed");
+    std::wprintf(L"entries %zu\n", loopEntries);
+    std::wprintf(L"%-21ls median %8.1f ms   fastest %8.1f ms\n", L"loop", loop.median_ms, loop.min_ms);
+    for (size_t i = 0; i < walks.size(); ++i) PrintWalk(kSearches[i], walks[i], loop);
 
     if (remove) {
         quorl::bench::RemoveFolder(root);
